The test tone for the headphone stream is generated and paced for 48 kHz only, so the meter and the recordings are never checked against a real signal at 96 kHz, where packets last half as long. A mistake in the meter window, in the silence of empty packets or in the recording length at that rate would go unnoticed. Let the tone play correctly at 48 and 96 kHz, whichever the headset is set to. Cover metering across a rate change, empty packets and a recording at 96 kHz, and check that a recording ended by a rate change keeps its old rate.

The helper `playTone` is what puts a known signal on the headphone pipe, and it is written for one rate. It loops `ms` times, sends 48 frames per pass and calls `bus.advance (milliseconds (1))`. Its call to `stereoTone` passes no rate either, although the phase of the sine is divided by `rate`. All of that is right at 48 kHz, where 48 frames last exactly one millisecond.

At 96 kHz the headset keeps 48 frames per packet but runs the endpoint on a 0.5 ms interval. A call for 300 ms under the present lines sends 300 packets, or 14400 frames, which is only 150 ms of audio at that rate. The clock still moves 300 ms, so half of the time has no transfer at all. The sine also repeats every 48 frames, which is 2 kHz at 96 kHz and not the intended 1 kHz. None of this fails inside the helper, because each transfer completes well within the millisecond it is given.

With the new lines, the same call at 96 kHz works out two packets per millisecond, sends 600 packets and advances 500 µs after each one. That gives 28800 frames over 300 ms, and the tone stays at 1 kHz because the rate goes into `stereoTone`. At 48 kHz `packetsPerMs` is 1 and the step is 1000 µs, so the existing calls send the same packets at the same times as before.

I could add a rate argument to `playTone`, but then a test could pass one rate while the endpoint runs at another, and that is the mismatch I want to remove. `VirtualHeadset` already offers `samplingFrequency` for an endpoint, and `HeadsetLayout::playbackEndpoint` names the right one. Reading the rate there keeps every call as it is, and a test only has to call `bus.setRate` before it plays.

I do not take the interval from the headset's `packetInterval`, though. If the helper stepped by whatever the headset reports, an interval that was wrong on both sides would go unnoticed. Computing 1000 µs divided by the packets per millisecond keeps the expectation in the test, and the check that the transfer has completed then still means something at 96 kHz.

The headset also supports 44.1 kHz, where packets alternate between 44 and 45 frames. The fixed packet of 48 frames does not describe that stream, and an integer count of packets per millisecond would come out as zero, so the helper would play nothing and the step would divide by zero in principle. I therefore assert that the rate is 48000 or 96000 before anything is computed from it. As with the other assertions in the helper, a failure there ends only the helper, but it still marks the test as failed.

For the meter, the useful case is a rate change, because `HeadphoneSink::play` promises that a new rate restarts the meter. I play 300 ms at a peak of 0.5, switch to 96 kHz and play 10 ms with 0.05 on the left and 0.1 on the right. The meter should then hold 960 frames at 96000 Hz and read about −26.02 dB and −20 dB. If any of the louder tone survived, the left peak would sit near −6.02 dB, far outside the tolerance of 0.05.

The same test can pin the window length at the new rate. Another 300 ms at 0.5 is 28800 frames, so the 960 quiet frames must have left the window, the count must stop at 28800 and the left RMS must read −6.02 dB. A window still sized for 48 kHz would stop at 14400 frames. The level alone would not reveal that, which is why the frame count matters as much as the decibels.

Empty packets need care in choosing the numbers. Eight of them at 96 kHz are only 4 ms, and replacing 4 ms of a 300 ms window lowers the RMS by roughly 0.06 dB, barely more than the tolerance. Sixteen packets make 8 ms again, so the expected level is the one already used, −6.02 dB plus 10·log10(292/300), or about −6.14 dB. If each empty packet were still counted as a full millisecond, 16 ms would be silent and the drop would be about 0.24 dB, which the check catches.

A recording's length is given in seconds, so 0.02 s must become 1920 frames at 96 kHz. After 19 ms, or 1824 frames, it should still be running, and five more milliseconds take the total to 2304, past the end. The file must report 96000 Hz and two channels, and its samples must equal the first 1920 generated frames. Comparing samples also catches a dropped or repeated packet. I leave the byte-by-byte header checks to the existing 48 kHz test and read this file through `readWavFile`.

The test that ends a recording through a rate change already checks that 480 frames remain. It says nothing about the rate stored with them, yet a file of 48 kHz audio labelled 44100 Hz would play too slowly. Checking that `audio->sampleRate` is 48000 closes that gap with one line, and it follows from the documented promise that the file keeps what came at the old rate.

Three comments change along with the code, one of them the note in the loop of `playTone` on how long a packet lasts. The one in `stereoTone` gives the cycle length for 48 kHz alone, so it should give 96 frames for 96 kHz as well. The one above `playTone` should say that the rate comes from the headphone endpoint and which rates are accepted. Everything here relies on behaviour the headset already documents, so no code outside the tests has to change.

@@ -24,7 +24,8 @@
     for (std::size_t i = start; i < start + frames; ++i)
     {
         // The phase comes from the absolute frame index `i`, so consecutive calls with a running
-        // `start` join into one unbroken sine; at 48 kHz a 1 kHz cycle is exactly 48 frames.
+        // `start` join into one unbroken sine; a 1 kHz cycle is exactly 48 frames at 48 kHz and 96
+        // frames at 96 kHz.
         const double x = std::sin (2.0 * M_PI * 1000.0 * (double) i / rate);
         // Peaks are fractions of 32767, so 0.5 gives samples up to about 16384 and reads
         // 20·log10(0.5) ≈ −6.02 dB.
@@ -34,18 +35,22 @@
     return s;
 }
 
-// Plays `ms` milliseconds of stereoTone in one-packet transfers, one at a time.
+// Plays `ms` milliseconds of stereoTone in one-packet transfers, one at a time, at the headphone
+// endpoint's current rate, which must be 48 or 96 kHz.
 void playTone (StreamHarness& bus, std::size_t& frame, int ms, double left, double right)
 {
-    // Each pass plays one 48-frame packet, which is 1 ms at 48 kHz, and advances the bus by
-    // exactly that interval so the transfer completes before the next is built.
-    for (int i = 0; i < ms; ++i)
+    const std::uint32_t rate = bus.headset->samplingFrequency (HeadsetLayout::playbackEndpoint);
+    // A gtest ASSERT here ends only this helper, not the calling test.
+    ASSERT_TRUE (rate == 48000 || rate == 96000) << rate;
+    const int packetsPerMs = (int) (rate / 48000);
+    // Each pass plays one 48-frame packet, which is 1 ms at 48 kHz and 0.5 ms at 96 kHz, and
+    // advances the bus by exactly that interval so the transfer completes before the next is built.
+    for (int i = 0; i < ms * packetsPerMs; ++i)
     {
-        auto t = bus.playback ({stereoTone (frame, 48, left, right)});
+        auto t = bus.playback ({stereoTone (frame, 48, left, right, rate)});
         frame += 48;
-        // A gtest ASSERT here ends only this helper, not the calling test.
         ASSERT_EQ (bus.submit (*t), STATUS_PENDING);
-        bus.advance (milliseconds (1));
+        bus.advance (microseconds (1000 / packetsPerMs));
         ASSERT_TRUE (t->completed);
         ASSERT_EQ (t->status, STATUS_SUCCESS);
     }
@@ -126,6 +131,27 @@
     EXPECT_NEAR (levels.channels[0].rmsDb, -26.02, 0.05);
 }
 
+TEST_F (HeadphoneStream, RateChangeRestartsTheMeterAtTheNewRate)
+{
+    std::size_t frame = 0;
+    playTone (bus, frame, 300, 0.5, 0.5);
+    bus.setRate (96000);
+    // 10 ms at 96 kHz are 960 frames; nothing of the louder 48 kHz tone may remain beside them.
+    playTone (bus, frame, 10, 0.05, 0.1);
+    auto levels = bus.headset->headphoneLevels();
+    EXPECT_EQ (levels.sampleRate, 96000u);
+    EXPECT_EQ (levels.frames, 960u);
+    EXPECT_NEAR (levels.channels[0].peakDb, -26.02, 0.05);
+    EXPECT_NEAR (levels.channels[0].rmsDb, -26.02, 0.05);
+    EXPECT_NEAR (levels.channels[1].peakDb, -20.0, 0.05);
+
+    // The window is still 300 ms long, now 28800 frames, so the quiet 10 ms have left it.
+    playTone (bus, frame, 300, 0.5, 0.1);
+    levels = bus.headset->headphoneLevels();
+    EXPECT_EQ (levels.frames, 28800u);
+    EXPECT_NEAR (levels.channels[0].rmsDb, -6.02, 0.05);
+}
+
 TEST_F (HeadphoneStream, EmptyPacketsPlaySilenceForTheirInterval)
 {
     std::size_t frame = 0;
@@ -139,6 +165,15 @@
     ASSERT_TRUE (t->completed);
     EXPECT_EQ (t->status, STATUS_SUCCESS);
     // 8 of the window's 300 ms are now silent.
+    EXPECT_NEAR (bus.headset->headphoneLevels().channels[0].rmsDb, -6.02 + 10.0 * std::log10 (292.0 / 300.0), 0.05);
+
+    // At 96 kHz an empty packet lasts 0.5 ms, so the same 8 ms of silence take sixteen of them.
+    bus.setRate (96000);
+    playTone (bus, frame, 300, 0.5, 0.5);
+    t = bus.playback (std::vector<std::vector<std::int16_t>> (16));
+    ASSERT_EQ (bus.submit (*t), STATUS_PENDING);
+    bus.advance (milliseconds (8));
+    ASSERT_TRUE (t->completed);
     EXPECT_NEAR (bus.headset->headphoneLevels().channels[0].rmsDb, -6.02 + 10.0 * std::log10 (292.0 / 300.0), 0.05);
 }
 
@@ -194,6 +229,31 @@
     EXPECT_EQ (audio->samples, expected);
 }
 
+TEST_F (HeadphoneStream, RecordingRunsAtTheEndpointsRate)
+{
+    bus.setRate (96000);
+    const auto path = folder / "headphones96.wav";
+    std::string error;
+    // 0.02 s at 96 kHz asks for 1920 frames.
+    ASSERT_TRUE (bus.headset->recordHeadphones (path, 0.02, error)) << error;
+
+    std::size_t frame = 0;
+    // 19 ms is 1824 frames, short of 1920; five more milliseconds bring the total to 2304.
+    playTone (bus, frame, 19, 0.5, 0.25);
+    EXPECT_TRUE (bus.headset->headphoneRecording().running);
+    playTone (bus, frame, 5, 0.5, 0.25);
+    const auto done = bus.headset->waitForHeadphoneRecording (milliseconds (0));
+    EXPECT_FALSE (done.running);
+    EXPECT_EQ (done.error, "");
+    EXPECT_EQ (done.framesWritten, 1920u);
+
+    auto audio = readWavFile (path, error);
+    ASSERT_TRUE (audio) << error;
+    EXPECT_EQ (audio->sampleRate, 96000u);
+    EXPECT_EQ (audio->channels, 2u);
+    EXPECT_EQ (audio->samples, stereoTone (0, 1920, 0.5, 0.25, 96000.0));
+}
+
 TEST_F (HeadphoneStream, RecordingRequestsThatCannotWorkAreRefused)
 {
     std::string error;
@@ -245,6 +305,8 @@
     auto audio = readWavFile (folder / "r.wav", error);
     ASSERT_TRUE (audio) << error;
     EXPECT_EQ (audio->frames(), 480u);
+    // The file stays labelled with the rate its frames were played at.
+    EXPECT_EQ (audio->sampleRate, 48000u);
 }
 } // namespace
 } // namespace vel::usb::test
